When the X11 test session cannot start, the error names only a symptom, such as "did not come up". One text, "manages no windows", stands for several different failures. The window manager's own messages go to a log that disappears with the scratch folder, so a failure on a CI machine leaves nothing to diagnose.

The error from a failed start should tell these failures apart and quote the recent output of Xvfb and the window manager, kept short and free of output from earlier sessions. Xvfb's messages should be kept in the data folder beside the window manager's log. Sessions that start must behave as before.

XSession::start retries startOnce until its deadline and collects the distinct reasons into one error string. Those reasons are all that a caller gets when the session never comes up, and the contract harness, for one, passes an empty data folder and keeps nothing but that string. So whatever the string leaves out is lost to the person who reads a failed CI run.

Today the reasons describe what startOnce observed, not why it happened. The window manager's output is redirected to wm.log in the data folder, which is the right place for it. With an empty dataDir, however, that folder is a scratch folder that is removed when start gives up, so the file with the explanation is gone by the time anyone reads the error.

Take VANTREL_TEST_WM set to awesome on a machine where awesome is not installed, with Xvfb on display :99. The shell cannot exec the program and writes its complaint to wm.log. The present error for that attempt is "awesome did not come up on :99", which reads the same as a window manager that hangs. With the new lines the reason becomes "awesome exited while starting on :99", and below it stands "last output of awesome:" with the shell's message indented underneath.

The second failure text is vaguer still. "manages no windows" covers a window manager that died during the probe loop, a test client that failed to open its window, a window manager that ignored the probe, and one that did manage it but kept listing a window afterwards. Only the third of these fits the words. When the client is at fault, the text even blames the wrong program. I keep the wording for the case that it describes and give each of the others a text of its own.

The order of those checks matters. A dead window manager can also leave the probe unmanaged or the client list stale, so I ask wmEnded() first. After that comes the client that opened no window, for which the loop has to remember why it broke off, hence the opened flag. Only then do I look at managed.

Xvfb needs the same treatment, but its messages do not reach a file at all. TestProcess::spawn gives a child pipes on stdin and stdout, so the server's stderr probably lands in the test's own stderr, mixed with everything else. The window manager is already started through /bin/sh with a redirection, and I use the same means here. The exec makes the shell become the server, so the pid that gets stopped is still Xvfb's, and the arguments stay as they are. The display number still arrives on stdout, because only stderr is redirected.

When no display number arrives, the server may have ended or may just be slow. A process closes its stdout slightly before it can be reaped, so asking with a zero timeout could miss an exit that is happening at that moment. I allow 200 milliseconds for it, and only on this failing path. If it has ended, the reason says that Xvfb exited before it reported a display. Otherwise the present text, "Xvfb reported no display", remains.

The obvious place for the log excerpt is the reason that startOnce returns, but the retry loop argues against it. It drops a reason that the collected text already contains, and log output often carries process ids or times that differ on each attempt. With excerpts inside the reasons, that comparison would rarely match, and 90 seconds of quick failures would pile up into a huge error. So the reasons stay short, and start() appends one excerpt per program at the end. This also leaves the signature of startOnce alone, which is declared in the header.

Both logs are opened for appending, so a file can hold output from earlier attempts, or from an earlier session when a caller passes a folder of its own. Quoting its end blindly could present an old message as the current cause. A small AttemptLog class therefore notes the file size before each attempt and reads only from there on. If wm.log already holds 3000 bytes, reading starts at offset 3000. If the file does not exist yet, the size query fails through its error_code and the offset is 0.

Reading happens after startOnce has returned null. By then the local session has been destroyed, which stops both programs, so their last messages are normally in the files. An attempt that wrote nothing does not erase an earlier excerpt. This matters because the final attempt may be cut short by the deadline before the window manager even starts, and an empty result would then hide the useful output of the attempt before it.

The excerpt has to stay readable inside a test report. I quote at most 20 lines, skip blank ones, and print a line that directly repeats the previous one a single time, because toolkits like to repeat the same warning. A line longer than 200 characters is cut and marked with three dots. A log with 25 different short lines thus yields lines 6 to 25. The file is read as a stream with a bounded deque, so a talkative window manager does not cost memory in proportion to its log.

I considered keeping the scratch folder after a failure instead and naming it in the error. That helps on a developer's machine, but on CI the folder usually disappears with the container, and repeated local failures would fill /tmp. Carrying the relevant lines in the error works in both situations and needs no cleaning up.

What changes for others is limited. A successful start returns the session from inside the loop before any excerpt is appended to the error, so nothing is quoted there. A second log, xvfb.log, appears in the data folder beside wm.log, and Xvfb's warnings go to it and no longer to wherever stderr pointed. Failure texts now differ in some cases and may span several lines. The callers that I know of probably just print the error, but a comparison against the old wording elsewhere still has to be checked for.

A test can pin this down by setting VANTREL_TEST_WM to a name that no program has and expecting a null session whose error contains "exited while starting" and "last output of". Writing a marker line into wm.log of a prepared data folder beforehand, and checking that the error does not contain it, would cover the offset. Such a test takes the full 90 seconds, because the retry policy is unchanged, so I would run it by hand or in a slow group and not with every build.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #ifndef VANTREL_X11_TESTCLIENT
 #error "VANTREL_X11_TESTCLIENT must name the test client"
@@ -30,6 +34,61 @@
     const auto at = text.find(label);
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
 }
+
+// What a failure report quotes of a log: its last lines, each cut to a readable width.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedWidth = 200;
+
+// Where the X server and the window manager leave their messages.
+std::string serverLog(const std::string& dataDir) { return dataDir + "/xvfb.log"; }
+std::string windowManagerLog(const std::string& dataDir) { return dataDir + "/wm.log"; }
+
+// The log of one program over several attempts to start a session. The program appends to it, so
+// it may also hold what earlier attempts, or earlier sessions in the same folder, wrote.
+class AttemptLog {
+  public:
+    AttemptLog(std::string program, std::string path)
+        : program_(std::move(program)), path_(std::move(path)) {}
+
+    // What the log holds by now does not belong to the attempt that begins.
+    void beginAttempt() {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path_, missing);
+        begin_ = missing ? 0 : size;
+    }
+
+    // Keeps the end of what the attempt wrote. One that wrote nothing leaves the lines of the
+    // attempt before it: they are still the best explanation there is.
+    void endAttempt() {
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(begin_));
+        std::deque<std::string> lines;
+        std::string previous;
+        for (std::string line; std::getline(log, line);) {
+            // Toolkits like to repeat a warning: once is enough.
+            if (line.find_first_not_of(" \t\r") == std::string::npos || line == previous) continue;
+            previous = line;
+            if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+            lines.push_back("    " + line);
+            if (lines.size() > kQuotedLines) lines.pop_front();
+        }
+        if (!lines.empty()) lines_ = std::move(lines);
+    }
+
+    // The kept lines under a heading, to append to an error; empty when there are none.
+    std::string report() const {
+        if (lines_.empty()) return "";
+        std::string text = "\nlast output of " + program_ + ":";
+        for (const auto& line : lines_) text += "\n" + line;
+        return text;
+    }
+
+  private:
+    std::string program_;
+    std::string path_;
+    std::uintmax_t begin_ = 0;
+    std::deque<std::string> lines_;
+};
 
 // The command line that runs the window manager `name` in the foreground.
 std::string windowManagerCommand(const std::string& name, const std::string& home) {
@@ -80,13 +139,22 @@
     // it tests, not on its scaffolding.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{90};
     std::string reasons;
+    // The reasons name the symptom; the cause is in what the two programs printed. A scratch
+    // folder is removed when the start fails, so the error carries the end of their logs. They
+    // stay out of the reasons, which would otherwise differ with every attempt.
+    std::array<AttemptLog, 2> logs{AttemptLog{"Xvfb", serverLog(dataDir)},
+                                   AttemptLog{windowManagerName(), windowManagerLog(dataDir)}};
     while (std::chrono::steady_clock::now() < deadline) {
+        for (auto& log : logs) log.beginAttempt();
         std::string reason;
         if (auto session = startOnce(dataDir, deadline, reason)) return session;
+        // The failed session is destroyed by now, and its programs are stopped.
+        for (auto& log : logs) log.endAttempt();
         if (reasons.find(reason) == std::string::npos)
             reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     error = reasons.empty() ? "no time left to start the X session" : reasons;
+    for (const auto& log : logs) error += log.report();
     return nullptr;
 }
 
@@ -96,11 +164,16 @@
     std::unique_ptr<XSession> session(new XSession);
     session->dataDir_ = dataDir;
     // Xvfb on a free display: -displayfd makes it write the number once it accepts clients.
+    // The shell sends its messages to the log, then becomes the server.
     auto server = TestProcess::spawn(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "2560x1440x24", "-nolisten", "tcp"});
+        {"/bin/sh", "-c",
+         "exec /usr/bin/Xvfb -displayfd 1 -screen 0 2560x1440x24 -nolisten tcp 2>>'" +
+             serverLog(dataDir) + "'"});
     const auto number = server ? server->readLine(left(deadline)) : std::nullopt;
     if (!number || number->empty()) {
-        error = "Xvfb reported no display";
+        // The output of a dying process ends a moment before the process does.
+        const bool ended = server && server->waitForExit(std::chrono::milliseconds{200});
+        error = ended ? "Xvfb exited before it reported a display" : "Xvfb reported no display";
         return nullptr;
     }
     session->server_ = std::move(*server);
@@ -114,8 +187,8 @@
     const std::string home = dataDir + "/wm-home";
     std::filesystem::create_directories(home);
     const std::string command = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' exec " +
-                                windowManagerCommand(name, home) + " >>'" + dataDir +
-                                "/wm.log' 2>&1";
+                                windowManagerCommand(name, home) + " >>'" +
+                                windowManagerLog(dataDir) + "' 2>&1";
     TestProcess& wm = session->windowManager_;
     const auto wmEnded = [&] { return wm.waitForExit(std::chrono::milliseconds{0}); };
     const auto wmRuns = [] {
@@ -125,7 +198,8 @@
     // start() tries a new session. One that runs must also manage a window.
     if (auto spawned = TestProcess::spawn({"/bin/sh", "-c", command})) wm = std::move(*spawned);
     if (!eventually([&] { return wmRuns() || wmEnded(); }, left(deadline)) || wmEnded()) {
-        error = name + " did not come up on " + session->display_;
+        error = name + (wmEnded() ? " exited while starting on " : " did not come up on ") +
+                session->display_;
         return nullptr;
     }
     // The tests see only their own desktop entries.
@@ -135,9 +209,13 @@
     // may stay unmanaged: open probe windows until one is managed.
     const auto clients = [] { return run("xprop -root _NET_CLIENT_LIST"); };
     bool managed = false;
+    bool opened = true;  // false once the test client fails to open a probe
     while (!managed && left(deadline).count() > 0 && !wmEnded()) {
         auto probe = session->openWindow({"--title", "probe", "--class", "VantrelProbe"});
-        if (!probe) break;
+        if (!probe) {
+            opened = false;
+            break;
+        }
         managed =
             eventually([&] { return clients().find(hex(probe->window)) != std::string::npos; },
                        std::min(left(deadline), std::chrono::milliseconds{5000}));
@@ -146,7 +224,16 @@
     }
     if (!managed ||
         !eventually([&] { return clients().find("0x") == std::string::npos; }, left(deadline))) {
-        error = name + " manages no windows on " + session->display_;
+        // A window manager that is gone explains the other failures, so it comes first.
+        if (wmEnded())
+            error = name + " exited during the window check on ";
+        else if (!opened)
+            error = "the test client opened no window on ";
+        else if (!managed)
+            error = name + " manages no windows on ";
+        else
+            error = name + " still lists windows after the probes closed on ";
+        error += session->display_;
         return nullptr;
     }
     return session;
